When the list of files waiting to be sent again cannot be looked up, for example because its folder may not be searched, reading it succeeds with an empty list, and writing an empty list reports success although the old file may still be there. When reading the file breaks off partway, the list counts as damaged, so a run or verification sets aside what may be a sound file and loses its entries. Such access problems should be reported as failures with their reason, and the file left in place. A missing file must still mean an empty list.

The list has three situations to tell apart on reading: nothing is waiting, the file cannot be read, and the file can be read but does not hold a list. `MendListRead` already has a value for each. The trouble is that `readList` sorts some access failures under the wrong value, and `writeMendList` makes a related mistake when it removes the file.

The first wrong answer comes from `file.exists()`. It returns false when there is no file, but also when the look-up itself fails, for instance because the parent folder may not be searched. `readList` takes any false as "nothing is waiting" and returns `MendListRead::Read` with an empty vector. The caller then goes on as if no file had to be sent again, and nobody is told.

The second wrong answer comes from passing `file.readAll()` straight to `QJsonDocument::fromJson`. `readAll` has no return value that signals an error, so a read that fails gives an empty or shortened byte array. That is not a complete JSON array, so the parser rejects it and the result is `Damaged`. In `takeMendList` this is the costly case, because a damaged file is renamed by `setDamagedFileAside` and the caller continues with an empty list. A passing input/output error can therefore take a sound list out of use.

The third place is the empty-list branch of `writeMendList`. It returns true when `QFile::exists(path)` is false, so a failed look-up counts as a successful removal. If the file is still there, its entries come back once the folder is reachable again, although the caller was told that the list is empty.

For the look-up I want one helper, `presenceOf`, that both the reader and the writer use, since both rest on the same question. It asks `QFile::exists` first, so a file that Qt finds is treated as present without further checks. Only after a false does it ask `std::filesystem::status`, which separates `file_type::not_found` from other errors. The type has to be tested before the `std::error_code`, because the code may also be set for a file that is simply absent. Testing the code first would turn the normal case of no list into a failure.

I considered dropping the existence test and interpreting a failed `open` instead. The writer has nothing to open, though, so it would still need its own answer, and `QFile` has no error value that stands for absence alone. I also considered making `takeMendList` more careful before it sets a file aside. By then the reason for the bad bytes is lost, and `readMendList` would still give the wrong reason, so the distinction belongs in `readList`.

For the read itself, I keep the bytes in a variable and check `file.error()` before parsing. That alone is probably not enough: a read that delivers some bytes and then stops can return those bytes without setting an error. So I also compare `bytes.size()` with `file.size()` and treat a shorter result as `Unreadable`, with a message giving both numbers. Content that arrives whole goes to the same parse and the same `isArray` test as today, so a file that really is damaged still counts as damaged.

Take a list file of 400 bytes where reading stops after 200. At present the 200 bytes fail to parse, `readList` returns `Damaged` with "no es una lista de archivos", and `takeMendList` moves the file aside. With the size comparison, 200 is less than 400, so the result is `Unreadable` with "solo se han leído 200 de 400 bytes", and `takeMendList` returns false at its `Unreadable` case. It never gets as far as setting the file aside.

Now take a path that is a symbolic link to itself. Following it fails with a loop error, so `QFile::exists` is false. At present reading succeeds with no files, and writing an empty list returns true while the link stays. With `presenceOf`, `status` reports an error other than not found, so the result is `Unknown`. The reader returns `Unreadable` with the system's message, and the writer fails with "no se puede comprobar si existe" followed by the path and that message.

Several edge cases must keep their present answer. An empty path, a missing parent folder and a link whose target does not exist all give `not_found`, so they still mean an empty list and a removal with nothing to do. A file created between the two look-ups gives neither `not_found` nor an error, and counts as present. If `QFile::remove` itself fails, the message stays "no se puede borrar " plus the path. The `errorText` argument may be null, as one caller of `readMendList` passes `nullptr`, so the helper writes into a local `reason` and `fail` decides whether to hand it on.

Callers notice the difference only as a false where they used to get true, or as a different reason. Both the backup session and the verification already test the result of `takeMendList`, and the header promises false when the file cannot be read or set aside, so no signature or contract has to change. `updateMendList` reads through `readMendList` and leaves when that fails, so it gets the stricter reading without any change of its own. The comment at the top of the file should say how access failures are treated, because it describes only the damaged case.

Tests should pin down the self-referencing link, which works even when the tests run as root: `readMendList` and `takeMendList` return false with a reason, `notice` stays empty, and `writeMendList` with an empty list returns false. Beside it belongs a check that a path in a folder that does not exist still reads as empty and still accepts an empty write. A failed read is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start should give an input/output error, and the reason must then not be "no es una lista de archivos". A file with broken JSON must still be set aside with its notice.

@@ -2,7 +2,9 @@
  * Stores differing files as a JSON array of objects with the keys "carpeta", "archivo" and
  * "diferencia", and reads it back strictly: one bad entry condemns the whole file. readList does
  * the reading for both public readers, which part ways on a damaged file: readMendList fails,
- * takeMendList moves it aside and goes on with an empty list. updateMendList reads, changes and
+ * takeMendList moves it aside and goes on with an empty list. A file that cannot be looked up, or
+ * not be read to its end, passes neither for a missing one nor for a damaged one: both readers
+ * fail and leave it where it is. updateMendList reads, changes and
  * writes the same path through readMendList and writeMendList.
  */
 #include "verify/mend_list.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +47,29 @@
     return std::nullopt;
 }
 
+enum class FilePresence { Present, Absent, Unknown };
+
+// QFile::exists answers false both for a file that is not there and for one whose look-up fails,
+// as in a folder that may not be searched. Only the first means that nothing is waiting, so the
+// two are told apart here. `reason` is set for Unknown alone.
+FilePresence presenceOf(const QString& path, QString& reason) {
+    if (QFile::exists(path))
+        return FilePresence::Present;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // The type is tested first, since `error` may be set for a file that is simply not there. A
+    // missing parent folder and a link to nothing count as absent too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FilePresence::Absent;
+    if (error) {
+        reason = QString::fromLocal8Bit(error.message().c_str());
+        return FilePresence::Unknown;
+    }
+    // Created between the two look-ups.
+    return FilePresence::Present;
+}
+
 // Returns false so that a caller can report and leave in one statement. A null errorText is
 // allowed and drops the reason.
 bool fail(QString* errorText, const QString& reason) {
@@ -59,17 +86,39 @@
 
 MendListRead readList(const QString& path, std::vector<FileDifference>& files, QString* errorText) {
     files.clear();
-    QFile file(path);
+    QString reason;
+    switch (presenceOf(path, reason)) {
+    case FilePresence::Present:
+        break;
     // No file means that nothing is waiting, since writeMendList removes the file for an empty
     // list.
-    if (!file.exists())
+    case FilePresence::Absent:
         return MendListRead::Read;
+    case FilePresence::Unknown:
+        fail(errorText, reason);
+        return MendListRead::Unreadable;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(errorText, file.errorString());
         return MendListRead::Unreadable;
     }
+    // Checked before the content is judged: what a failed read leaves is no whole JSON array
+    // either, and would pass for a damaged file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(errorText, file.errorString());
+        return MendListRead::Unreadable;
+    }
+    // A read that stops halfway can hand over what it got without setting an error.
+    if (bytes.size() < file.size()) {
+        fail(errorText, QStringLiteral("solo se han leído %1 de %2 bytes")
+                            .arg(bytes.size())
+                            .arg(file.size()));
+        return MendListRead::Unreadable;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         fail(errorText, QStringLiteral("no es una lista de archivos"));
         return MendListRead::Damaged;
@@ -104,6 +153,7 @@
     switch (readList(path, files, &damage)) {
     case MendListRead::Read:
         return true;
+    // The list may be sound and only out of reach for now, so the file stays where it is.
     case MendListRead::Unreadable:
         return fail(errorText, damage);
     case MendListRead::Damaged:
@@ -125,7 +175,18 @@
 bool writeMendList(const QString& path, const std::vector<FileDifference>& files,
                    QString* errorText) {
     if (files.empty()) {
-        if (!QFile::exists(path) || QFile::remove(path))
+        QString reason;
+        switch (presenceOf(path, reason)) {
+        case FilePresence::Present:
+            break;
+        case FilePresence::Absent:
+            return true;
+        // The old list may still be there, and would come back at the next reading.
+        case FilePresence::Unknown:
+            return fail(errorText, QStringLiteral("no se puede comprobar si existe %1: %2")
+                                       .arg(path, reason));
+        }
+        if (QFile::remove(path))
             return true;
         return fail(errorText, QStringLiteral("no se puede borrar ") + path);
     }
